The documentation picture run can save pictures that do not show what their names say, and still pass. If the author already has a project file at the sample path typed into the new-project wizard, the wizard can stay on its first page, and that page is saved as the document page. Likewise, the style, font and unable-found dialogs are pictured without a selected row when their list lacks that row. The wizard's second page should be pictured whether or not that project exists, and a missing page or list row should fail the run before the misleading picture is saved.

The wizard part of the test types a sample position under the home folder and the file name "help", takes "wizard-position", calls btnBackClick(2) and immediately takes "wizard-document". Nothing between the call and the second Shoot looks at which page the wizard is on. The comment says that the call switches the page, but that holds only when the wizard agrees to move.

I know from the wizard's state class that tag 2 is "Next >", and that this press asks through the message interface before it leaves the first page for a project file that exists. Answering No keeps the first page. The sample position is an ordinary folder name under the user's own home, so an author of this program can well have a project there. If no dialogs are installed for the test, which is probably the case, the headless interface gives the most careful answer, which is No for a question offering Yes and No.

Take a home folder of /home/user. When help.tvp does not exist in the sample folder, the present code moves to Page 1 and both pictures are right. When help.tvp does exist there, the headless No leaves Page at 0, so "wizard-document" is a second picture of the position page, and the test still passes. With the new code the question in the second case is answered with mbYes, Page becomes 1, and the picture shows the document page as it does in the first case.

The simplest alternative is to type a path in a temporary folder, where no project can exist. I reject it because the path is part of the picture: the documentation should show a plausible documents folder, not a random temporary name. Setting State.Page directly would also avoid the question, but it would bypass the handler that refreshes the dialog, so the picture could disagree with the state. Scripting the answer keeps the picture's text and still goes through the real button handler.

TScriptedMessages is already available through an included header, and it fails the test on any question that has no scripted answer. I queue the answer only when the file named by WizardProjectFile exists, because otherwise no question is due and an unused answer would be left behind. The object lives in its own block around the button press, so it does not intercept messages from the rest of the test. Agreeing is harmless as far as I can tell, since Press only moves to the next page and the test hides the wizard without finishing it.

The list dialogs have the same kind of weakness. setCurrentRow on a QListWidget does nothing useful for a row that does not exist: the list ends up with no current row, and the code goes straight on to Shoot. The style and font dialogs take their lines from css.dat and fonts.dat, and a missing data file simply gives no lines. With an empty lbCSSList, setCurrentRow(0) leaves currentRow() at -1 and the present test saves an empty "dialog-css". With the new helper the comparison of -1 with 0 is false, and the assertion stops the test before that picture is written.

I put the selection and the comparison into one small function that returns a bool, so that the three dialogs share the rule while each assertion keeps its own message. Using ASSERT rather than EXPECT matters here, because EXPECT would report the failure but still save the wrong picture under the expected name. The cost is that later pictures are not taken in a failing run, which is already how the test treats a sample file that cannot be opened. The unable-found dialog uses row 1, so its list needs at least two entries, and the three sample files should supply them.

The checks to pin down are that wizard.State.Page is 1 before "wizard-document" is taken, and that each list really has the requested row selected before its dialog is pictured. To exercise the wizard case by hand, it is enough to run once with a help.tvp in the sample folder and once without it: both runs should give the same second wizard picture. Picture names, the sample path and the chosen rows stay as they are, so the documentation needs no change.

@@ -24,6 +24,19 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
+namespace {
+
+// Selects a row of the list called name below window. False when the list has no such row:
+// setCurrentRow() says nothing then, and the picture would show a list without a selection.
+bool SelectRow(const QObject &window, const char *name, int row)
+{
+    QListWidget *list = Child<QListWidget>(window, name);
+    list->setCurrentRow(row);
+    return list->currentRow() == row;
+}
+
+} // namespace
+
 
 TEST(Screenshots, MainWindowPagesAndDialogs)
 {
@@ -45,11 +58,22 @@
 
     TfrmNewProject wizard(&w);
     // The path is only text for the picture; nothing is created there.
-    Child<QLineEdit>(wizard, "edtProjectPosition")->setText(QDir::homePath() + "/Documents/Tavrel for Word/Project1/");
-    Child<QLineEdit>(wizard, "edtFilename")->setText("help");
+    const QString position = QDir::homePath() + "/Documents/Tavrel for Word/Project1/";
+    const QString fileName = QStringLiteral("help");
+    Child<QLineEdit>(wizard, "edtProjectPosition")->setText(position);
+    Child<QLineEdit>(wizard, "edtFilename")->setText(fileName);
     Shoot(wizard, "wizard-position");
-    // This switches the wizard to the page that is pictured as "wizard-document".
-    wizard.btnBackClick(2);
+    {
+        // "Next >" asks before it leaves the first page for a project file that exists, and the
+        // author may have one at this very path. Yes moves on; the wizard is never finished, so
+        // that project is not replaced.
+        TScriptedMessages messages;
+        if (QFileInfo::exists(WizardProjectFile(position, fileName)))
+            messages.ExpectQuestion(mbYes);
+        wizard.btnBackClick(TNewProjectWizard::tagNext);
+    }
+    // The second page is the one that is pictured as "wizard-document".
+    ASSERT_EQ(wizard.State.Page, 1) << "the wizard did not leave its first page";
     Shoot(wizard, "wizard-document");
     wizard.hide();
 
@@ -69,12 +93,12 @@
     ctx.hide();
 
     TfrmCSSCode css(&w);
-    Child<QListWidget>(css, "lbCSSList")->setCurrentRow(0);
+    ASSERT_TRUE(SelectRow(css, "lbCSSList", 0)) << "no line of css.dat to show";
     Shoot(css, "dialog-css");
     css.hide();
 
     TfrmSelectFontName fonts(&w);
-    Child<QListWidget>(fonts, "lbFontList")->setCurrentRow(0);
+    ASSERT_TRUE(SelectRow(fonts, "lbFontList", 0)) << "no line of fonts.dat to show";
     Shoot(fonts, "dialog-fonts");
     fonts.hide();
 
@@ -87,7 +111,7 @@
     TfrmUnableFound unable(&w);
     // Lists the files of the temporary folder, and row 1 is selected for the picture.
     unable.GetFiles(dir.path());
-    Child<QListWidget>(unable, "lbFiles")->setCurrentRow(1);
+    ASSERT_TRUE(SelectRow(unable, "lbFiles", 1)) << "the sample files are not listed";
     Shoot(unable, "dialog-unablefound");
     unable.hide();
 
